File masks are compared only with an entry's 8-bit name, even when the entry also carries a UTF-16 name and is extracted under it. A mask typed with the real name can therefore miss the entry. Let masks select entries by their usable Unicode name too, keeping today's matches.

PrepareNames copies header.EntryName into name and calls MatchesAnyMask on it at once. Only afterwards does it look at ENTRY_UNICODE_NAME, convert the UTF-16 name and put the converted text into name. The selection therefore rests on the 8-bit header text, while the entry goes on under the converted one. The header text is in the OEM code page, which lacks many characters, and on POSIX the conversion to that code page puts "_" in place of each one it lacks. The text the user sees and types is then not the text the mask meets.

Take an entry with the UTF-16 name "Żółw.txt" and the 8-bit name "_ó_w.txt", on a system whose ANSI code page is UTF-8. Under the present lines the mask "Ż*.txt" is tried against "_ó_w.txt" only, and selected is false. With both names offered, the same mask matches "Żółw.txt" and selected is true. The mask "_*.txt" matches the 8-bit name and selects the entry before and after.

I could move the match below the conversion and test only the final name, but then "_*.txt" would stop selecting this entry, and masks that work today must keep working. So MatchesAnyMask takes both texts and accepts a match on either, still in one pass over the list. The conversion moves ahead of the match, and name is replaced only after it, because the match needs the 8-bit text intact. A pointer that stays null says there is no second text to try. That covers an entry without the flag, a failed WideToAnsi and a converted name that IsValidName refuses; in these cases the result is the same as today. I use the pointer rather than a test for an empty string, so that the condition under which name is overwritten stays exactly what it is.

Selection can only widen. One consequence is that an entry whose 8-bit name has the reserved prefix that MatchMask never selects can now be chosen through a different Unicode name. Callers go through ExtractArchives with their settings, and its signature does not change. A test should pin down the "Ż*.txt" case, the "_*.txt" case, a mask that fits neither name, and an entry without a UTF-16 name.

@@ -33,12 +33,17 @@
 // would only cost system calls.
 constexpr int64_t PREALLOCATE_MIN_SIZE = 1 << 20;
 
-bool MatchesAnyMask(NameList& masks, const char* name) {
+// Whether a mask selects the entry by either form of its name: name, the
+// header's 8-bit text, or unicodeName, its UTF-16 name converted (null when
+// there is none that can be used).
+bool MatchesAnyMask(NameList& masks, const char* name, const char* unicodeName) {
   masks.Rewind();
   const char* mask;
   const WideChar* wide;
-  while (masks.Next(mask, wide))
+  while (masks.Next(mask, wide)) {
     if (MatchMask(mask, name)) return true;
+    if (unicodeName != nullptr && MatchMask(mask, unicodeName)) return true;
+  }
   return false;
 }
 
@@ -144,13 +149,15 @@
   std::strncpy(name, header.EntryName, NAME_SIZE - 1);
   name[NAME_SIZE - 1] = 0;
   wideName[0] = 0;
-  const bool selected = MatchesAnyMask(settings.FileMasks, name);
+  char converted[NAME_SIZE] = {};
+  const char* unicodeName = nullptr;
   if ((header.BlockFlags & ENTRY_UNICODE_NAME) != 0) {
     SafeRelativePathWide(header.EntryNameWide, wideName);
-    char converted[NAME_SIZE] = {};
-    if (WideToAnsi(wideName, converted, sizeof converted) && IsValidName(converted))
-      std::memcpy(name, converted, NAME_SIZE);
-  }
+    if (WideToAnsi(wideName, converted, sizeof converted) && IsValidName(converted)) unicodeName = converted;
+  }
+  // The masks are tried on both texts, so this comes before name is replaced.
+  const bool selected = MatchesAnyMask(settings.FileMasks, name, unicodeName);
+  if (unicodeName != nullptr) std::memcpy(name, converted, NAME_SIZE);
   SafeRelativePath(name, name);
   return selected;
 }
